The voucher save benchmark still carries leftovers of the set-up that now lives in bench/big_set.h. Its opening comment describes again how the large set is made and filled, so the two texts can drift apart. It also includes many headers whose declarations it does not use. Inside the benchmark, the measured saves are mixed with the preparation, and the voucher key repeats the period as a literal although the header already holds it. Please tidy this up so that the file shows just what it measures. The benchmark's name, arguments, saved vouchers and error text must stay the same.

The opening comment of this benchmark does two jobs. It says what is measured, which belongs here, and then it explains how the account set is created, bulk-filled and numbered, which does not. That set is built in bench/big_set.h, and the header's own comment already gives the same account: CreateAccountSet by the manager database's Manager, a real logon, OpenAccountSet, and every 50th number left out. With two copies, a change to the number of stored vouchers or to the gap rule leaves this one wrong without anything failing.

The include list has the same origin. The code here calls OpenWorkCopy for its set and does not create a set, log on, copy files or time anything with a Qt timer. It still includes admin/create_account_set.h, admin/logon.h, modules/module_list.h, QTemporaryDir, QElapsedTimer and others of that sort. They make the benchmark look as if it depended on the whole creation path, and they cause rebuilds when unrelated headers change. The code does need admin/account_set.h for DetachAccountSet, db/current_db.h for CurrentDb, platform/sql/db.h for Db, the voucher store header and the benchmark library, so those stay. It also names std::vector directly, so I include &lt;vector&gt; instead of relying on another header to bring it in.

The third leftover is in the benchmark body. Between the first ResumeTiming and the second PauseTiming there is a nested loop with its own failure branch, and its variables are declared above among the preparation. A reader has to match the timing calls to find out what is measured. I move this work into a function, SaveNewVouchers, which makes and saves kSaved vouchers and returns false at the first one that is not saved. The timed region then becomes one call and one error check.

The key in the present loop is {VoucherMode::New, 6, h.FGroup, 0}. It takes the group from the header but writes the period as 6, although VoucherMaker::make sets h.FPeriod to that same value. If the maker ever moved to another period, the key and the header would disagree. Taking h.FPeriod leaves one source for the period. For i = 0 the key is New, 6, the first group and 0, both before and after. For i = 5 it is New, 6, the second group and 0, because the maker picks the group by i modulo the four groups.

The failure path needs the same care. Today, if the save for i = 3 returns something other than Saved, the loop calls SkipWithError with "a save failed" and breaks, and control then reaches PauseTiming and DetachAccountSet. In the new form SaveNewVouchers returns false after the same fourth call, the caller reports the same text, and control continues to the same two calls. I keep that order on purpose: an early return at this point would leave the account set attached.

I considered passing the benchmark state into the new function so that it could report the error itself. Returning a bool is simpler, because the function then knows only the database and the maker, and the error text stays beside the timing calls. I also considered generating all the vouchers before the clock starts. That would make the measurement purer, but it would change what the figure includes, since maker.make runs inside the timed region today. A tidy-up should not make new figures incomparable with old ones, so the call to make stays where it is.

One small shift in timing does remain. The empty header and the empty entries vector are now constructed just after ResumeTiming instead of just before it. This happens once per run of 10,000 saves, and an empty vector allocates nothing, so I accept it. The maker is different, because its constructor seeds a random generator. I therefore keep it in the paused part and pass it in by reference.

In the comment I keep the sentence about what is saved, the mention of FAutoNum on and off, and the command that runs the benchmark. The description of the set shrinks to a pointer to bench/big_set.h. I leave one remark about the set, namely that the numbers it leaves out are the gaps the first-gap numbering finds, because this explains why the FAutoNum argument is worth comparing.

No unit test fits here, since the file is itself a benchmark. The useful check is that it builds with the shorter include list and that both FAutoNum variants still run to the end without the error. big_set.h is already the first include, so it cannot have been relying on the headers I drop here. I still want a clean build to confirm that no name in this file was reaching it only through one of them.

@@ -1,41 +1,21 @@
 // Saving vouchers into a large account set: 10,000 three-entry vouchers
 // saved one by one through SaveVoucher (checks, key lock, numbering, rows,
-// counter) into a set of 100,000 vouchers (300,000 entries) on 1,000
-// accounts, with the first-gap numbering (FAutoNum) on and off.
-//
-// The set is made once per run the way the program makes one
-// (CreateAccountSet by the manager database's Manager, then a real logon and
-// OpenAccountSet), and filled in bulk: one transaction, one prepared
-// statement per table, the rows SaveVoucher itself writes (same columns and
-// values), no per-voucher checks.  Each benchmark works on a copy of it.
-// Numbers run 1, 2, ... per period and group with every 50th left out, so
-// the first-gap numbering has gaps to find.
+// counter) into a copy of the large set of bench/big_set.h, with the
+// first-gap numbering (FAutoNum) on and off.  That header says how the set
+// is made; the numbers it leaves out are the gaps that the first-gap
+// numbering finds.
 //
 // Run: build/bench/qb_bench --benchmark_filter=SaveVouchers
 
 #include "bench/big_set.h"
 
 #include "admin/account_set.h"
-#include "admin/create_account_set.h"
-#include "admin/logon.h"
-#include "admin/manager_db.h"
-#include "common/app_session.h"
-#include "common/ui_service.h"
 #include "db/current_db.h"
-#include "db/schema/template.h"
-#include "modules/module_list.h"
-#include "platform/current_error.h"
 #include "platform/sql/db.h"
 #include "voucher/store/voucher_store.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QFile>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
-#include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +23,20 @@
 using namespace qb::bench;
 
 constexpr int kSaved = 10000;
+
+// The measured work: makes and saves kSaved new vouchers one by one.  False
+// at the first one that is not saved.
+bool SaveNewVouchers(Db& db, VoucherMaker& maker) {
+    voucher::VoucherHeader h;
+    std::vector<voucher::VoucherEntry> entries;
+    for (int i = 0; i < kSaved; ++i) {
+        maker.make(i, h, entries);
+        const voucher::VoucherKey key{voucher::VoucherMode::New, h.FPeriod, h.FGroup, 0};
+        if (voucher::SaveVoucher(db, key, h, entries) != voucher::SaveResult::Saved)
+            return false;
+    }
+    return true;
+}
 
 void SaveVouchers(benchmark::State& state) {
     const bool autoNum = state.range(0) != 0;
@@ -53,17 +47,9 @@
             return;
         Db& db = *db::CurrentDb();
         VoucherMaker maker;
-        voucher::VoucherHeader h;
-        std::vector<voucher::VoucherEntry> entries;
         state.ResumeTiming();
-        for (int i = 0; i < kSaved; ++i) {
-            maker.make(i, h, entries);
-            if (voucher::SaveVoucher(db, {voucher::VoucherMode::New, 6, h.FGroup, 0}, h, entries) !=
-                voucher::SaveResult::Saved) {
-                state.SkipWithError("a save failed");
-                break;
-            }
-        }
+        if (!SaveNewVouchers(db, maker))
+            state.SkipWithError("a save failed");
         state.PauseTiming();
         admin::DetachAccountSet();
         state.ResumeTiming();
